The tests for `AuszugsModell` read cells almost entirely from left to right and top to bottom, and no long line is ever followed by another statement. The model keeps text and field positions between calls, so a wrong cell after a jump backwards, a switch between long lines or a change of statement would go unnoticed. Please extend the tests so that cells are also checked in other reading orders, across several long lines including a quoted one, and after the statement is replaced. Headings should be covered when no statement is set and when the same one is set again.

`AuszugsModell` cuts a cell from its line only when the view asks for it, and it carries state from one call to the next. Its header shows two such pieces: `m_text` with `m_textZeile` holds the last line asked for, and `m_marken` holds, for long lines, where some fields begin. Both are shortcuts that must never be noticeable from outside. A cell has to read the same whatever was asked for before it.

The present tests hardly exercise that promise. `alsText` walks rows downwards and columns from left to right, and `tabelle` compares only that one walk. `langeZellen` makes two passes over its long line, and both run from the first column to the last. That is the friendliest order for a search that continues from a known position. A mistake that only shows when the wanted field lies before the last one asked for would pass.

The second gap is the change of statement. In `neuerAuszugSetztZurueck` the statement `drei` is the short line "a;b;c", for which remembered field positions are probably not used at all. If the model forgot to discard its positions in `setzeAuszug`, a long line in the same row of the next statement would be cut at the old places, and nothing here would report it.

Headings have the same kind of history. The header says a reset always happens, even for the statement already shown, and that a column the table does not have is left alone. The tests do not yet set the same statement twice, and `ohneAuszug` does not try to name a column while there is none. Both belong to the same question: does the model show only what the current statement says?

I start with the fixture. Hand-written lines are too short to matter, so a helper produces many numbered fields, each with a letter in front and a varying run of 'x' behind it. With 20,000 fields a line has well over 100,000 characters, which should be long enough for positions to be kept; the exact threshold belongs to the model, and I do not want the test to rest on it. The numbering has a practical use as well: when a comparison fails, the text that came back says which field was cut instead.

The run of 'x' is what makes the field positions differ between lines. With a cycle of 7, field 7 is "a7", and with a cycle of 11 it is "b7xxxxxxx", so from field 8 on every start in the second line differs from the first. If all fields had the same shape, stale positions could point at the right places by accident and the test would prove nothing.

The statements come from `ladeKontoauszug` through the existing `auszugAus`, rather than being filled in by hand. That way the row and column counts come from the loader, and quoting takes the real path. Fields that contain ';' are wrapped in double quotes before joining. According to `Laden.h`, a line keeps its quotes when a quoted field holds the separator, so with the prefix "c;" the line has 20,000 fields only if the cut honours the quotes on every one of them.

The main new case takes the reading order as its data: left to right, right to left, alternating from both ends, and scattered. Within each order it first goes through all four rows for every column, so the kept line changes on every call, and then reads each row on its own in the same order. I prefer a list of columns in the data table to four separate functions, because the body stays one comparison against the known fields and another order costs one row.

Going right to left, the first column asked for is index 19999. The line with prefix "a" must give "a19999", the quoted one "c;19999xxxx", and the short line an empty text. The line with prefix "b" is deliberately five fields shorter, so it must be empty there too. At column 19900 the three long lines give "a19900xxxxxx", "b19900x" and "c;19900". Starting past the end of a long line and then moving back into it is an order the present passes of `langeZellen` do not use.

For replaced statements I read the last cell of a long line first, so that whatever the model keeps is filled, and expect "a19999". Then a second statement with a long line in the same row is set, and the cells at the end, in the middle, at column 1 and at column 0 are compared; the middle one is "b10000x". After that comes "a;b;c", compared as a whole table, and then the first statement again. This last step matters because an old position must not survive two resets either, and because the row number alone must never identify a line.

`langeZellen` keeps its two forward passes and all its checks, and gains a third pass from right to left. To do this I collect the columns once and reverse the list before the last pass. For the row with 100,000 fields the columns checked are still the first 300 and then every 997th, so the backward pass begins at column 99003. I keep the repeated forward pass because asking again in the same order is a case of its own.

The small tables in `tabelle` can take the reverse walk cheaply. The expected strings already hold the cells between '|' characters, and no cell text there contains one, so splitting them gives the expected value for each cell. For the files without a separator there are no columns, so the inner loop does nothing, which is right.

For headings, `ohneAuszug` names column 1 while no statement is set, expects no `headerDataChanged`, and then sets "a;b" and expects "Spalte 1|Spalte 2" above "a|b". In `neuerAuszugSetztZurueck` I name column 1 of `drei`, set `drei` again, and expect a second `modelReset` and the numbered headings back. Someone could plausibly add an early return for an unchanged pointer, and that would break what the header promises.

The cost needs some care, since reading across rows makes the model convert a long line again on nearly every call. About a hundred to two hundred columns per order, in lines of a few hundred thousand characters, should stay quick, while reading all 20,000 columns that way would not. I leave `QAbstractItemModelTester` out of the two new long-line cases, as `langeZellen` does, because they test cell contents and not the structure of the model. All of this rests on the documented contract, so I expect the model to meet it without any change of its own.

@@ -4,7 +4,9 @@
  * QAbstractItemModelTester checks the model's consistency rules alongside each test. The cases
  * cover padding of short lines, quoted fields, case-insensitive multi-character separators, empty
  * files, headings set one column at a time, the reset when another statement is set, and the cut
- * of cells longer than 1000 characters.
+ * of cells longer than 1000 characters. Since the model keeps text and field positions between two
+ * calls, cells are also asked for out of order, across several long lines and after the statement
+ * was replaced.
  */
 #include "statement/AuszugsModell.h"
 #include "statement/Laden.h"
@@ -13,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 Kontoauszug auszugAus(const char *text, const QString &trennzeichen = QStringLiteral(";"))
@@ -20,6 +25,39 @@
     // Loads from bytes with ';' as the default separator and takes the value without checking, so
     // every text used here must load.
     return ladeKontoauszug(QByteArray(text), 0, trennzeichen).wert();
+}
+
+// Fields in a line that is to be long: enough for well over 100,000 characters.
+constexpr int LangeFelder = 20'000;
+
+// Numbered fields, so that a wrong cell tells which field it came from. Field i ends in
+// i % wechsel times 'x': lines with another `wechsel` have their fields at other places.
+QStringList nummerierteFelder(const QString &praefix, int anzahl, int wechsel)
+{
+    QStringList felder;
+    for (int i = 0; i < anzahl; ++i)
+        felder.append(praefix + QString::number(i) + QString(i % wechsel, u'x'));
+    return felder;
+}
+
+// Loads one line per list of fields; a field that holds the separator ';' is quoted.
+Kontoauszug auszugAusFeldern(const QList<QStringList> &zeilen)
+{
+    QStringList texte;
+    for (const QStringList &felder : zeilen) {
+        QStringList roh = felder;
+        for (QString &feld : roh) {
+            if (feld.contains(u';'))
+                feld = QStringLiteral("\"%1\"").arg(feld);
+        }
+        texte.append(roh.join(u';'));
+    }
+    return auszugAus(texte.join(u'\n').toLatin1().constData());
+}
+
+QString zellText(const QAbstractItemModel &modell, int zeile, int spalte)
+{
+    return modell.data(modell.index(zeile, spalte)).toString();
 }
 
 // The table as the view sees it: headings, then one line per row.
@@ -35,7 +73,7 @@
     for (int z = 0; z < modell.rowCount(); ++z) {
         QStringList zellen;
         for (int s = 0; s < modell.columnCount(); ++s)
-            zellen.append(modell.data(modell.index(z, s)).toString());
+            zellen.append(zellText(modell, z, s));
         zeilen.append(zellen.join(u'|'));
     }
     return zeilen;
@@ -55,16 +93,28 @@
     void neuerAuszugSetztZurueck();
     void langeZellen_data();
     void langeZellen();
+    void leseReihenfolge_data();
+    void leseReihenfolge();
+    void neuerAuszugNachLangerZeile();
 };
 
 void TstAuszugsModell::ohneAuszug()
 {
+    const Kontoauszug auszug = auszugAus("a;b");
     AuszugsModell modell;
     QAbstractItemModelTester tester(&modell, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Without a statement the model has no rows or columns, and any heading is an empty QVariant.
     QCOMPARE(modell.rowCount(), 0);
     QCOMPARE(modell.columnCount(), 0);
     QCOMPARE(modell.headerData(0, Qt::Horizontal), QVariant());
+
+    // A heading named now belongs to no column: it is ignored without a signal and does not turn
+    // up once a statement is set.
+    QSignalSpy geaendert(&modell, &QAbstractItemModel::headerDataChanged);
+    modell.setzeUeberschrift(1, QStringLiteral("Datum"));
+    QCOMPARE(geaendert.size(), 0);
+    modell.setzeAuszug(&auszug);
+    QCOMPARE(alsText(modell), (QStringList { "Spalte 1|Spalte 2", "a|b" }));
 }
 
 void TstAuszugsModell::tabelle_data()
@@ -100,6 +150,12 @@
     QCOMPARE(modell.rowCount(), auszug.anz_zeilen);
     QCOMPARE(modell.columnCount(), auszug.anz_spalten);
     QCOMPARE(alsText(modell), tabelle);
+    // Asked for from the last cell to the first, every cell reads the same.
+    for (int z = modell.rowCount() - 1; z >= 0; --z) {
+        const QStringList zellen = tabelle.at(z + 1).split(u'|');
+        for (int s = modell.columnCount() - 1; s >= 0; --s)
+            QCOMPARE(zellText(modell, z, s), zellen.at(s));
+    }
     // EditRole gives an empty QVariant; cell texts come only through the default role.
     QCOMPARE(modell.data(modell.index(0, 0), Qt::EditRole), QVariant());
 }
@@ -142,6 +198,12 @@
     modell.setzeAuszug(&drei);
     QCOMPARE(zurueckgesetzt.size(), 1);
     QCOMPARE(alsText(modell), (QStringList { "Spalte 1|Spalte 2|Spalte 3", "a|b|c" }));
+
+    // Setting the statement already shown is a reset as well and drops its named heading.
+    modell.setzeUeberschrift(1, QStringLiteral("Datum"));
+    modell.setzeAuszug(&drei);
+    QCOMPARE(zurueckgesetzt.size(), 2);
+    QCOMPARE(alsText(modell).first(), QStringLiteral("Spalte 1|Spalte 2|Spalte 3"));
 
     // A null statement empties the model.
     modell.setzeAuszug(nullptr);
@@ -175,7 +237,8 @@
     QFETCH(QString, trennzeichen);
     // The statement is built by hand, with the row and column counts set to match its lines.
     Kontoauszug auszug;
-    // The long line sits between short ones, and is asked for twice.
+    // The long line sits between short ones, and is asked for three times, the last time from
+    // right to left.
     auszug.zeilen = { QStringLiteral("kurz"), felder.join(trennzeichen), QStringLiteral("x") };
     auszug.anz_zeilen = 3;
     auszug.anz_spalten = felder.size();
@@ -183,10 +246,15 @@
     AuszugsModell modell;
     modell.setzeAuszug(&auszug);
 
-    for (int durchgang = 0; durchgang < 2; ++durchgang) {
-        // Every one of the first 300 columns is checked, then every 997th, which keeps 100,000
-        // fields quick.
-        for (int spalte = 0; spalte < felder.size(); spalte += spalte < 300 ? 1 : 997) {
+    // Every one of the first 300 columns is checked, then every 997th, which keeps 100,000 fields
+    // quick.
+    QList<int> spalten;
+    for (int spalte = 0; spalte < felder.size(); spalte += spalte < 300 ? 1 : 997)
+        spalten.append(spalte);
+    for (int durchgang = 0; durchgang < 3; ++durchgang) {
+        if (durchgang == 2)
+            std::reverse(spalten.begin(), spalten.end());
+        for (const int spalte : std::as_const(spalten)) {
             const QString zelle = modell.data(modell.index(1, spalte)).toString();
             const QString &feld = felder[spalte];
             // A field of up to 1000 characters, the exact-1000 row included, shows in full.
@@ -208,5 +276,80 @@
         felder.size() == 1 ? QStringLiteral("x") : QString());
 }
 
+void TstAuszugsModell::leseReihenfolge_data()
+{
+    QTest::addColumn<QList<int>>("spalten");
+
+    QList<int> aufwaerts;
+    for (int spalte = 0; spalte < LangeFelder; spalte += 199)
+        aufwaerts.append(spalte);
+    aufwaerts.append(LangeFelder - 1);
+    QList<int> abwaerts = aufwaerts;
+    std::reverse(abwaerts.begin(), abwaerts.end());
+    QList<int> enden;
+    QList<int> gestreut;
+    for (int i = 0; i < 100; ++i) {
+        enden.append(i);
+        enden.append(LangeFelder - 1 - i);
+        gestreut.append(i * 7919 % LangeFelder);
+    }
+    QTest::newRow("von links nach rechts") << aufwaerts;
+    QTest::newRow("von rechts nach links") << abwaerts;
+    QTest::newRow("abwechselnd von beiden Enden") << enden;
+    QTest::newRow("gestreut") << gestreut;
+}
+
+void TstAuszugsModell::leseReihenfolge()
+{
+    QFETCH(QList<int>, spalten);
+    // Three long lines and a short one. The third line ends five fields early, and every field of
+    // the last one is quoted because it holds the separator.
+    const QList<QStringList> felder {
+        nummerierteFelder(QStringLiteral("a"), LangeFelder, 7),
+        QStringList { "kurz", "y" },
+        nummerierteFelder(QStringLiteral("b"), LangeFelder - 5, 11),
+        nummerierteFelder(QStringLiteral("c;"), LangeFelder, 5),
+    };
+    const Kontoauszug auszug = auszugAusFeldern(felder);
+    AuszugsModell modell;
+    modell.setzeAuszug(&auszug);
+    QCOMPARE(modell.rowCount(), 4);
+    QCOMPARE(modell.columnCount(), LangeFelder);
+
+    // First the line changes with every cell, then each line is read on its own. Past a line's
+    // last field value() gives the empty text that the cell must show.
+    for (const int spalte : std::as_const(spalten)) {
+        for (int zeile = 0; zeile < 4; ++zeile)
+            QCOMPARE(zellText(modell, zeile, spalte), felder.at(zeile).value(spalte));
+    }
+    for (int zeile = 0; zeile < 4; ++zeile) {
+        for (const int spalte : std::as_const(spalten))
+            QCOMPARE(zellText(modell, zeile, spalte), felder.at(zeile).value(spalte));
+    }
+}
+
+void TstAuszugsModell::neuerAuszugNachLangerZeile()
+{
+    // Row 0 is long in both statements, but its fields begin at different places.
+    const QStringList alt = nummerierteFelder(QStringLiteral("a"), LangeFelder, 7);
+    const QStringList neu = nummerierteFelder(QStringLiteral("b"), LangeFelder, 11);
+    const Kontoauszug erster = auszugAusFeldern({ alt, alt });
+    const Kontoauszug zweiter = auszugAusFeldern({ neu, neu });
+    const Kontoauszug kurz = auszugAus("a;b;c");
+    AuszugsModell modell;
+    modell.setzeAuszug(&erster);
+    QCOMPARE(zellText(modell, 0, LangeFelder - 1), alt.last());
+
+    // Nothing kept from the old line may show in the new one.
+    modell.setzeAuszug(&zweiter);
+    for (const int spalte : { LangeFelder - 1, LangeFelder / 2, 1, 0 })
+        QCOMPARE(zellText(modell, 0, spalte), neu.at(spalte));
+    modell.setzeAuszug(&kurz);
+    QCOMPARE(alsText(modell), (QStringList { "Spalte 1|Spalte 2|Spalte 3", "a|b|c" }));
+    modell.setzeAuszug(&erster);
+    for (const int spalte : { LangeFelder / 2, LangeFelder - 1, 0 })
+        QCOMPARE(zellText(modell, 0, spalte), alt.at(spalte));
+}
+
 QTEST_APPLESS_MAIN(TstAuszugsModell)
 #include "tst_auszugsmodell.moc"
